When a picture is too wide or too high for a JPEG file, the export fails with whatever general text the image writer has, so the user cannot tell that the size is the cause. For such a picture, WritePicture should refuse before encoding. The kept message should name the file, the largest side a JPEG can have and the picture's own size, so the user knows to export it smaller.

WritePicture checks that a file is named and that the picture is not null, and then prepares the buffer for encoding. Nothing at that point compares the picture's sides with what the target format can hold. If the encoder then refuses, the only explanation comes from written, which appends writer.errorString() to "cannot be written: ". The JPEG library has a fixed maximum of 65500 pixels per side, JPEG_MAX_DIMENSION. Qt's JPEG handler probably reports a refusal for that reason only as a general failure, so the kept message says nothing about size.

The information needed for a good message is already available before the encoder starts: the picture's width and height, and the format name in qtFormat. I therefore want the check in WritePicture, straight after the null check, and not in written. By the time written has a failure to report, it would have to guess whether size was the cause, and it is not given the format name. Checking early also avoids starting an encode that cannot succeed. I don't want the check in the JPEG module either, because the limit belongs to the writer that this function drives, and any other caller asking for the same format would need it too.

The limit fits a small table keyed by Qt's format name. The JPEG module passes "jpeg", but Qt also accepts "jpg" for the same writer, so both names need an entry. I compare them with qstricmp, because Qt does not care about the case of a format name. The TIFF module also goes through WritePicture. I know of no comparable side limit for its writer, so "tiff" gets no entry and the new check lets it through.

Take a picture of 70000 x 300 pixels written to "strip.jpg" as "jpeg". Today it passes both checks and goes on to the encoder, and the user gets the writer's own text. With the change, WritePicture answers 0 at once and keeps: The image "strip.jpg" cannot be written: a JPEG has at most 65500 pixels on a side, this picture is 70000 x 300. A picture of 800 x 600 gets an empty refusal text and continues to the buffer as before. The comparison has to be inclusive, so a side of exactly 65500 is still encoded and 65501 is the first one refused. Either side alone is enough to refuse.

The order of the checks matters. A null picture must still give "The picture to write is not a bitmap", so the size is examined only after that. A refused picture also leaves an existing file of the same name alone, since the return comes before any bytes exist. A test should pin down a one-pixel-high picture at 65500 and at 65501, the same with width and height swapped, and the 65501 width under the "tiff" format, where the size message must not appear. What remains to be confirmed is that the JPEG library Qt is built with uses the usual 65500.

@@ -28,6 +28,35 @@
     return 0;
 }
 
+// The longest side a format's writer can encode, by Qt's name of the format.
+struct SideLimit {
+    const char *qtFormat;
+    const char *title; // in messages
+    int pixels;
+};
+
+// The JPEG library stops at its JPEG_MAX_DIMENSION, a little below the 65535 that the format's
+// 16-bit sizes could state. Qt knows the one writer under two names.
+constexpr SideLimit kSideLimits[] = {
+    {"jpeg", "JPEG", 65500},
+    {"jpg", "JPEG", 65500},
+};
+
+// Why the picture is too large for the format; empty when it fits or the format has no entry.
+std::string sizeRefusal(const QImage &picture, const char *qtFormat)
+{
+    for (const SideLimit &limit : kSideLimits) {
+        if (qstricmp(qtFormat, limit.qtFormat) != 0)
+            continue;
+        if (picture.width() <= limit.pixels && picture.height() <= limit.pixels)
+            break;
+        return std::string("a ") + limit.title + " has at most " + std::to_string(limit.pixels) +
+               " pixels on a side, this picture is " + std::to_string(picture.width()) + " x " +
+               std::to_string(picture.height());
+    }
+    return std::string();
+}
+
 int written(QImageWriter &writer, const QImage &picture, const std::string &what)
 {
     if (!writer.write(picture))
@@ -56,6 +85,10 @@
     // This text replaces a reason kept earlier, whereas WritePng leaves that reason standing.
     if (picture.isNull())
         return fail("The picture to write is not a bitmap");
+    // Told here, since the writer's own text need not name the size as the cause.
+    const std::string refusal = sizeRefusal(picture, qtFormat);
+    if (!refusal.empty())
+        return fail("The image \"" + PathToWindows1252(fileName) + "\" cannot be written: " + refusal);
     // Encoded whole first: a file that cannot be written leaves the one it
     // was to replace as it was.
     QByteArray bytes;
